When a character is at its top level, the pop-up's experience bar is first set to a ratio or to empty, and only then to full. Its change handlers can therefore run for a value that is immediately replaced. The bar should go straight to its final value.

In the level bar part, `bar->set_value` is called with the experience ratio, or with 0 when `need` is not positive, before `top` is even read. If `top` turns out to be true, a second `set_value(1)` overrides that result further down. `UIProgressBar` runs its `onChange` handlers whenever its value changes, so the first call is not a harmless draft: a handler can see a value that does not describe the character.

Take a top-level character with `need` equal to 0 and a bar already at 1, which is also the value a new `UIProgressBar` starts with. Today the bar goes from 1 to 0 and back to 1, so the handlers run twice although nothing has changed in the end. With one settled value it receives just 1, and no handler runs. Below the top level, 30 of 120 points still gives 0.25, and a `need` of 0 still gives an empty bar.

I read `top` before touching the bar, choose among full, ratio and empty, and call `set_value` once. `SetValueSilently` for the first call would avoid the wrong notification, but the bar would still pass through the wrong value, and going from 1 to 0 and back to 1 would still run the handlers once, for the return to 1. Settling the value first removes the cause. The later `if (top)` block then has only the two number labels left to handle, so it becomes a plain `!top` condition.

One ordering detail shifts: at the top level, the full value now arrives before the numbers give way to the Max label, whereas today it arrives after. Below the top level the bar is already set before that switch, so both cases now follow the same order. I still have to check that no handler on this bar depends on the Max label being active. A test should count `onChange` runs for a top-level character: none when the bar starts at 1, and a single one, seeing 1, when it starts at 0.5. It should also keep the 0.25 case below the top level.

@@ -192,24 +192,26 @@
     }
     if (auto* s = Child<eng::UISprite>(ObjLevelbar.get(), LevelBarNames::kCharLevelImage))
         s->set_spriteName(strLevelBar);
-    auto* bar = ObjLevelbar ? ObjLevelbar->GetComponent<eng::UIProgressBar>() : nullptr;
-    // The ratio is taken in floats: 30 of 120 points gives 0.25, where integer division would give
-    // 0. The test for need > 0 also keeps a zero out of the divisor.
     const int32_t need = DataMgr::Instance()->GetCharNeedLV(row.CharName_Reference, c.CharLevel);
-    // No experience needed at this level: an empty bar (full at the top level, below).
-    if (bar) bar->set_value(need > 0 ? float(c.CharCurrentExp) / float(need) : 0.f);
     const bool top = c.isMaxLevel();
+    // The bar is full at the top level, and empty when a lower level needs no experience. The ratio
+    // is taken in floats: 30 of 120 points gives 0.25, where integer division would give 0. The
+    // test for need > 0 also keeps a zero out of the divisor.
+    float filled = 0.f;
+    if (top)
+        filled = 1.f;
+    else if (need > 0)
+        filled = float(c.CharCurrentExp) / float(need);
+    // Set just once, since the bar's handlers run at each change of its value.
+    if (auto* bar = ObjLevelbar ? ObjLevelbar->GetComponent<eng::UIProgressBar>() : nullptr)
+        bar->set_value(filled);
     // The two numbers and the slash between them give way to the Max label at the top level; both
     // sides are set so that a repeated call can switch back.
     for (std::string_view n :
          {LevelBarNames::kCurrentCharLabel, LevelBarNames::kLabelSlush, LevelBarNames::kAllCharLabel})
         Show(ChildObj(ObjLevelbar.get(), n), !top);
     Show(ChildObj(ObjLevelbar.get(), LevelBarNames::kMaxLabel), top);
-    if (top) {
-        // Overrides the value computed above, which says nothing useful once there is no next
-        // level.
-        if (bar) bar->set_value(1);
-    } else {
+    if (!top) {
         if (auto* l = Child<eng::UILabel>(ObjLevelbar.get(), LevelBarNames::kCurrentCharLabel))
             l->set_text(std::to_string(c.CharCurrentExp));
         if (auto* l = Child<eng::UILabel>(ObjLevelbar.get(), LevelBarNames::kAllCharLabel))
